A single-line text box on the web backend runs words together when the program gives it text with line breaks: "Ready\r\nPress Return" shows as "ReadyPress Return", because a text input discards the breaks. Such text should stay readable on one line, with the words on either side of a break kept apart by a space and no doubled or stray spaces added. Multi-line boxes should keep receiving their text exactly as the program gives it.

On this backend a text box is a text area when it is multi-line and a text input otherwise, as the comment at the top of the file says. `setText` ignores that difference: it passes `text.c_str()` to `pageSetText` for both kinds. A text area keeps line breaks, but the HTML rules for a text input strip every carriage return and line feed from its value. They put nothing in their place, so the last word of one line joins the first word of the next.

With "Ready\r\nPress Return" in a single-line box, the present code hands over the string with its break and the input ends up holding "ReadyPress Return". A live box makes this odder: the neutral layer calls `backend::announce` with the program's own text after setting it, so the screen reader is given the words separated while the box shows them joined. The program sees the joined form as well if it reads the box back, since that text probably comes from the page.

The information needed is already at hand, because `box.props().multiLine` says which element the box is. I therefore prepare the text in `setText`, before it crosses into the page, and leave the multi-line path with the string it was given. Doing the work inside the `pageSetText` script would need the flag passed along as another argument, and would put a text rule into JavaScript that is easier to read and check in C++. Refusing text with breaks is no better, because the program has a legitimate message to show and the same call works on a multi-line box.

Replacing each break character with a space would be the shortest rule, but it gives poor results. "Ready\r\n" would gain two trailing spaces, and "one \ntwo" would get a second space between its words, although the input displays both acceptably today. So I drop the breaks, as the input does, and add one space only where a break sits directly between two characters that are not already a space or a tab. A run of breaks counts as one, and breaks at the start or end of the text disappear. "Ready\r\nPress Return" then becomes "Ready Press Return", "one\n\ntwo" becomes "one two", and "one \ntwo" stays "one two" with its single space.

Working byte by byte is safe for UTF-8, because carriage return, line feed, space and tab never occur inside a multi-byte sequence. The converted string is a local in `setText`, so its buffer outlives the call to `pageSetText`, which copies it with `UTF8ToString`. The helper builds a `std::string` itself, so I also include `<string>` directly. The one difference a caller can notice is the added space in a single-line box; text without breaks passes through the helper unchanged.

A test should set a single-line box to text with "\r\n", "\n" and "\r" between words and expect one space each time. It should also cover a double break, a break next to an existing space, and breaks at both ends, where no space may appear. A multi-line box given the same text should still hold its separate lines, which guards against the conversion being applied to the wrong kind.

@@ -1,5 +1,7 @@
 // Text boxes as text areas (multi-line) and text inputs: their text, the focus, and what is read out.
 #include <emscripten.h>
+
+#include <string>
 
 #include "native.h"
 
@@ -18,6 +20,26 @@
 EM_JS(int, pageFocused, (), { return QuorbPage.focused(); });
 EM_JS(void, pageAnnounce, (const char* text), { QuorbPage.announce(UTF8ToString(text)); });
 
+// The text for a text input, which drops line breaks and so would join the words on either side. One
+// space stands for a run of breaks, unless a blank parts the words already; breaks at the start or the
+// end of the text leave nothing.
+std::string onOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && !isBlank(line.back()) && !isBlank(c)) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace forms::web {
@@ -35,7 +57,16 @@
 
 namespace forms::backend {
 
-void setText(TextBox& box, const std::string& text) { pageSetText(box.native()->id, text.c_str()); }
+// A text area takes the text as it is; a text input has room for one line only.
+void setText(TextBox& box, const std::string& text) {
+  const int id = box.native()->id;
+  if (box.props().multiLine) {
+    pageSetText(id, text.c_str());
+  } else {
+    const std::string line = onOneLine(text);
+    pageSetText(id, line.c_str());
+  }
+}
 
 std::string text(const TextBox& box) {
   const int id = box.native()->id;
